When a delivery fails partway through a play, the error is only the channel's own message. It does not say which line of the script the play had reached or how many reports had already gone to the pad, although a report that does not fit is already refused with its line. Please make such a failure give the line and the progress. Also, the two-second wait for a full queue counts retries, so it lasts far longer where short sleeps are coarse. It should last about two seconds by the clock, for single sends too.

A play has two stages, and they fail in different ways. The first stage walks the script, skips reports whose ids the collection lacks, and fits the others to the shape. The second stage sends the fitted reports at their times. A failure in the first stage means that nothing has been sent, while a failure in the second usually means that the pad has already received part of a gesture.

Only the first stage explains itself today. When fit refuses a report, play puts "line N: " in front of the error. When deliver fails, play returns false and leaves error exactly as the channel wrote it. The tool passes that string straight to its failure output, so the user learns that the queue was full or the pad was gone, but not where in the recording this happened.

The cause is that the information is dropped early. The local Step struct keeps micros, feature and the report bytes, but not the line from TimedReport. By the time deliver runs, the loop has nothing to name. The loop also keeps no count of what has gone out, and the line "played N reports" is written only when every step succeeded.

The second weakness is in deliver. It tries up to kBusyTries times, which is 2000, and sleeps kBusyPause, one millisecond, between tries. The comment on the constant calls this two seconds, but that only holds if a one-millisecond sleep takes one millisecond. sleep_for promises a minimum and no maximum, and on Windows the default timer tick is around 15 ms. With pauses of 15 ms, 2000 of them add up to 30 seconds before anyone hears that the queue is stuck.

The two problems belong together, because both concern what a user sees when the driver stops taking reports during a play. At present the tool can appear to hang for half a minute and then print a message without a location. After the change it gives up after about two seconds, and the message points into the script.

For the wait, I take a deadline from steady_clock at the start of deliver and check it after each busy reply. I could keep the counter and raise the timer resolution, but that changes a process setting for the sake of a loop, and the result would still depend on how long each send takes. A deadline says what the comment already meant. play already uses steady_clock for its pacing, so this brings in no second notion of time.

The order inside the loop matters. The send comes first, then the check for a failure other than a full queue, then the deadline, and only then the pause. At least one attempt is therefore always made, and a failure that is not busy still returns at once. One last attempt may fall slightly after the deadline when a pause runs long. That is harmless, and it gives a queue that has just drained its chance. The wait can exceed two seconds by about one pause plus the time of one send.

For the location, the smallest step would be to add a line to the local struct and format the error in the loop. I prefer to separate the two stages properly. The checking moves into planOf, a file-local function that takes the script and the shape and returns a Plan: the fitted steps, the number of skipped reports and their ids. The body of play then reads as the paced sending, and its failure branch is plainly the one where reports may already be out. planOf needs no access to Feeder, only the has and fit functions of ReportShape, which are const, so the class declaration stays as it is.

Both stages should word the location the same way, so a small helper, atLine, builds the "line N: " prefix for both. The refusal of a report that does not fit keeps its present text. A delivery failure gets the same prefix, followed by the channel's message unchanged and then the progress in brackets. Because the channel's words stay whole inside the new text, anything that searches for them still finds them.

Take a script with three reports that fit, on lines 5, 6 and 7, and suppose the pad goes away before the third. If the channel writes the message X, play returns false today with error equal to X. With the new lines, error is "line 7: X (after 2 of 3 reports)". If the very first delivery fails, the text is "line 5: X (after 0 of 3 reports)", which tells the user that the pad received nothing from this play.

The total in that message counts the steps of the plan, not the records in the file. If the same script also had four reports of an id the collection lacks, the message would still say "of 3", and the separate line on out would already have reported the four as skipped. This matches what "played N reports" counts today. Counting skipped records in the total would make a complete play look unfinished.

Several things deliberately stay the same. The skipped line and the played line on out keep their wording, and the skipped line is still written before the first report goes out. The start time is still taken after the checks, so checking a long script does not eat into its schedule. An empty plan still gives a first time of 0, sends nothing and reports 0 played. Since send also goes through deliver, a single send gets the wait by the clock too, but its message gains nothing, because there is no script line to name.

The comments need attention as well. The note at the top says that deliver retries while the queue is full, and it should now mention the limit and what play reports on a failure. The comment after the retry loop speaks of kBusyTries, which disappears, so the remark about the channel's message moves to the deadline check. The comments about skipped ids and reports that are too long go with their code into planOf.

A test should pin down three things. A play whose delivery fails midway names the line of the failing report and the number already sent. A report that is too long is still refused with its line and without a progress suffix. A queue that never drains makes the call fail after about two seconds, checked with a generous upper bound rather than an exact figure. The first and third probably need an installed pad whose reports nobody reads, or one that is removed during the play, since the channel opens the driver's real control device.

@@ -2,8 +2,10 @@
  * Feeds reports to one installed virtual touchpad through the driver's control channel. connect
  * reads the pad's stored descriptor, has the platform parser describe it, and turns each report
  * id's lengths into a ReportShape. send, play and getFeature fit each report to that shape before
- * it goes out. send and play hand fitted reports to deliver, which retries while the driver's
- * queue is full. getFeature instead goes through the pad's HID interface, as a program would.
+ * it goes out. play fits its whole script first (planOf), then sends it step by step; when a step
+ * is not delivered, the error names its line and how many reports went before it. send and play
+ * hand fitted reports to deliver, which retries for up to kBusyLimit while the driver's queue is
+ * full. getFeature instead goes through the pad's HID interface, as a program would.
  */
 #include "Feeder.h"
 
@@ -28,7 +30,51 @@
 namespace {
 
 constexpr auto kBusyPause = std::chrono::milliseconds(1);
-constexpr int kBusyTries = 2000;   // two seconds of a queue that does not drain
+constexpr auto kBusyLimit = std::chrono::seconds(2);   // by the clock, for a queue that does not drain
+
+// One report of a script, fitted to the pad's collection, with its time and line in the script.
+struct Step {
+    std::int64_t micros;
+    bool feature;
+    int line;
+    std::vector<std::uint8_t> report;
+};
+
+// What a play sends, and what it leaves out because the collection lacks the id.
+struct Plan {
+    std::vector<Step> steps;
+    std::size_t skipped = 0;
+    std::set<int> skippedIds;
+};
+
+std::string atLine(int line, const std::string& why)
+{
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// The script's reports fitted to the shape; nothing, with the line and why, when one does not fit.
+std::optional<Plan> planOf(const vhid::ReportScript& script, const ReportShape& shape, std::string& error)
+{
+    Plan plan;
+    for (const vhid::TimedReport& timed : script.reports) {
+        const ReportShape::Kind kind = timed.feature ? ReportShape::Kind::Feature : ReportShape::Kind::Input;
+        // Ids that the collection lacks for that kind are counted and collected rather than
+        // failing, so a whole device's recording can play against one collection.
+        if (!shape.has(timed.bytes[0], kind)) {
+            ++plan.skipped;
+            plan.skippedIds.insert(timed.bytes[0]);
+            continue;
+        }
+        // A report that has its id but is too long refuses the whole script.
+        std::optional<std::vector<std::uint8_t>> fitted = shape.fit(timed.bytes, kind, error);
+        if (!fitted) {
+            error = atLine(timed.line, error);
+            return std::nullopt;
+        }
+        plan.steps.push_back({timed.micros, timed.feature, timed.line, std::move(*fitted)});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -61,8 +107,10 @@
 
 bool Feeder::deliver(const std::vector<std::uint8_t>& report, bool feature, std::string& error)
 {
-    // A full queue drains as the system reads: wait for it rather than drop a report.
-    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+    // A full queue drains as the system reads: wait for it rather than drop a report. The wait is
+    // measured by the clock, as a short sleep can take many times its length.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    while (true) {
         bool busy = false;
         if (m_channel->send(m_id, report, feature, busy, error)) {
             return true;
@@ -71,10 +119,12 @@
         if (!busy) {
             return false;
         }
+        // Past the deadline, error holds the channel's queue-full message.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(kBusyPause);
     }
-    // After kBusyTries busy replies, error holds the channel's queue-full message.
-    return false;
 }
 
 bool Feeder::send(const std::vector<std::uint8_t>& report, ReportShape::Kind kind, std::string& error)
@@ -109,43 +159,24 @@
 
 bool Feeder::play(const vhid::ReportScript& script, double speed, std::ostream& out, std::string& error)
 {
-    struct Step {
-        std::int64_t micros;
-        bool feature;
-        std::vector<std::uint8_t> report;
-    };
-    std::vector<Step> steps;
-    std::set<int> skippedIds;
-    std::size_t skipped = 0;
-    for (const vhid::TimedReport& timed : script.reports) {
-        const ReportShape::Kind kind = timed.feature ? ReportShape::Kind::Feature : ReportShape::Kind::Input;
-        // Ids that the collection lacks for that kind are counted and collected rather than
-        // failing, so a whole device's recording can play against one collection.
-        if (!m_shape.has(timed.bytes[0], kind)) {
-            ++skipped;
-            skippedIds.insert(timed.bytes[0]);
-            continue;
-        }
-        // A report that has its id but is too long stops the whole play before anything is sent.
-        std::optional<std::vector<std::uint8_t>> fitted = m_shape.fit(timed.bytes, kind, error);
-        if (!fitted) {
-            error = "line " + std::to_string(timed.line) + ": " + error;
-            return false;
-        }
-        steps.push_back({timed.micros, timed.feature, std::move(*fitted)});
+    // The whole script is checked before anything is sent.
+    const std::optional<Plan> plan = planOf(script, m_shape, error);
+    if (!plan) {
+        return false;
     }
-    if (skipped > 0) {
+    if (plan->skipped > 0) {
         std::string ids;
-        for (const int id : skippedIds) {
+        for (const int id : plan->skippedIds) {
             ids += (ids.empty() ? "" : ", ") + std::to_string(id);
         }
-        out << "skipped " << skipped << " reports of ids the collection does not have (" << ids << ")\n";
+        out << "skipped " << plan->skipped << " reports of ids the collection does not have (" << ids << ")\n";
     }
     // Times count from the first kept step: a step at first + 1,000,000 µs with speed 2 waits
     // until 500 ms after start.
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t first = steps.empty() ? 0 : steps.front().micros;
-    for (const Step& step : steps) {
+    const std::int64_t first = plan->steps.empty() ? 0 : plan->steps.front().micros;
+    std::size_t played = 0;
+    for (const Step& step : plan->steps) {
         // With speed 0, each step is sent as soon as deliver returns.
         if (speed > 0) {
             // Sleeping until an absolute time keeps delays from adding up as sends take time.
@@ -153,9 +184,13 @@
                 start + std::chrono::microseconds(static_cast<std::int64_t>((step.micros - first) / speed)));
         }
         if (!deliver(step.report, step.feature, error)) {
+            // The pad already has the reports before this one: say where the play stopped.
+            error = atLine(step.line, error) + " (after " + std::to_string(played) + " of " +
+                    std::to_string(plan->steps.size()) + " reports)";
             return false;
         }
+        ++played;
     }
-    out << "played " << steps.size() << " reports\n";
+    out << "played " << played << " reports\n";
     return true;
 }
